An exception thrown while one file's report is being made currently ends the whole kivo-info run. Running out of memory on one photo means the files after it get no report, although the tool promises to carry on past a file it cannot read.

Such a failure should cost only the file it happened on. That file should get one line on stderr saying why it could not be reported, keep its place in the JSON array with the same reason, and make the exit status 1. The other files' reports must stay unaffected by it.

The tool already has a clear idea of a file that goes wrong. `InfoMaker::fail` stores a reason in `slot.error`, and with `--json` it also writes an error object so that the file keeps its place in the array. `deliver` then prints one line to `err` and sets `status` to 1. That path is only reached when `InfoFileProblem` returns a text or when `StatusText` is empty or equal to `kStatusCannotOpen`. An exception from any call inside `Report` bypasses it.

`Report` has no `try`, so an exception leaves it with `slot.error` still empty. `OrderedWork` keeps what a worker throws and throws it again from `Run` when the item is delivered, and with zero workers it propagates directly. Either way the run stops at that file. `RunInfo` promises that when one file cannot be read the others are still reported, and this is a case where the promise does not hold.

The likeliest source is `std::bad_alloc`. `TPhotoData` may fetch up to 16 MiB of far parts for one TIFF-structured file, and each worker has its own reader, so a process with a memory limit can meet it on a single large file. The sidecar look-up and `InfoFileProblem` probably throw in rare cases too, but I would have to check their definitions. The remedy does not depend on which call throws.

Take `--json a.jpg b.jpg c.jpg`, where making the report of `b.jpg` throws `std::bad_alloc`. Today `a.jpg` is delivered, `b.jpg` leaves no reason behind, and the exception comes out of `Run`. `c.jpg` is never delivered, and the array is probably left without its closing bracket, which makes the whole output useless to a JSON parser. With the new code `slot.error` for `b.jpg` becomes "cannot be reported: not enough memory", `fail` writes its error object, `c.jpg` is reported as usual, and the status is 1.

In text mode the same run prints `kivo-info: b.jpg: cannot be reported: not enough memory` on stderr. `AppendInfoText` writes straight into `slot.out`, so an exception halfway through can leave the start of a report there. `fail` therefore clears `slot.out` first, and no caller has to remember that a failed slot might hold half a text.

I catch inside `Report` rather than around the call in the `work` lambda or in `OrderedWork`. `OrderedWork` is a general template and cannot know what a failed item should look like. The lambda could set `slot.error`, but the JSON error object and the state that needs repair both belong to `InfoMaker`. A catch in `Report` also covers the single-threaded and the threaded run with the same code.

Catching alone is not enough, because `InfoMaker` keeps its state from file to file. `photo_` may have been interrupted in the middle of a read, and `reused_` may have been only partly filled by `FillInfoJson`. `sidecars_` may have marked a folder as listed before its list was complete, which would silently hide sidecars of later photos. I do not want to argue about each of these objects separately, so all three are discarded after an exception.

For that they move into one struct, `InfoReaders`, held in a `std::optional`. `startOver` resets it, and the next `Report` constructs it again inside its own `try`. If memory is still short at that point, that file gets its own reason and the run goes on. The first `InfoReaders` is still built in the `InfoMaker` constructor, as the reader is today, so an ordinary run constructs nothing at a new moment or on another thread. The cost after a failure is lost storage and possibly listing a folder again, which is acceptable for such a rare event.

`json_` and `serializer_` stay where they are. `dump` clears `json_` before it writes, so leftovers from an interrupted dump do no harm. The serializer holds a reference to `json_` through its output adapter, so moving the two apart would be riskier than leaving them alone. As far as I know the serializer carries nothing from one `dump` call to the next except its indent and scratch buffers.

The slot needs care as well. `ReadImageFile` closes the file that was opened ahead, but an exception may come before that happens. The slot is used again for a later file, so `startOver` assigns a fresh `FileHead`, which closes the descriptor and gives back the head's bytes. Giving the memory back is useful in itself when the cause was a failed allocation, and this is why `startOver` runs before the reason text is built.

Reading ahead happens in `prepare` on the calling thread, so a throw from `ReadFileHead` would end the run without ever reaching `Report`. There I only drop the half-made head and record no reason. `ReadImageFile` reads the path itself when the head is not open, so the file gets a second, complete attempt on the worker. If that attempt fails too, `Report` gives the reason.

The reason text comes from the exception being handled. `bad_alloc` gets plain words, because its `what()` is usually just a type name. Other standard exceptions contribute their `what()`, and anything else becomes "unknown error". Since the tool prints one line per failed file, control characters in the text become spaces. The fixed prefix guarantees that the reason is never empty, which matters because `deliver` recognises a failure by a non-empty `slot.error`.

To have a single place that calls `fail`, I split the old body in two. `readPhoto` returns the problem as a string, empty when the file was read, and `writeReport` makes the text or the JSON. The order of the checks stays the same: names that are not photo names are looked up before the read, and photo names only after it has failed. The messages stay the same too, so a missing file or a folder gives the same reason as today. `fail` is called after the `try` block, so an exception from building the error object itself still ends the run, since nothing sensible is left to write for that file.

The existing cases that compare a threaded run with a single-threaded one should hold unchanged, since no path without an exception gives a different result. A new test needs a way to make one file throw, for example a replaced `operator new` that fails once above a chosen size. It should pin down that the array parses, that the failed file has its error in its own position, that the next file's report equals that of a run without the failure, and that the status is 1. Running it with zero workers and with read-ahead would cover both the catch in `Report` and the one in `prepare`.

@@ -1,9 +1,18 @@
 // kivo-info's run over its files: each file is read and its report made on a worker
-// thread where that pays, and the reports are written in the order of the arguments.
-
+// thread where that pays, and the reports are written in the order of the arguments. An
+// exception met while a file is read or its report made costs that file its report, not
+// the files after it.
+
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/lib/info_report.h"
 #include "cli/lib/ordered_work.h"
@@ -25,51 +34,106 @@
 struct InfoSlot {
     FileHead head;
     std::string out;   // the text report, or the JSON object as the array holds it
-    std::string error; // why the file could not be read; "" when it was
+    std::string error; // why the file could not be read or reported; "" when it was
 };
+
+// What reads the files, kept from file to file. An exception may leave any of it half
+// changed: it is then dropped as a whole and made anew.
+struct InfoReaders {
+    TPhotoData photo{kBuildAll};
+    XmpSidecarReader sidecars;
+    Json reused; // the object of the default JSON report, filled again for each file
+};
+
+// Why a report could not be made, from the exception being handled: one line, never "".
+std::string failureText() {
+    std::string text = "cannot be reported: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text += "not enough memory";
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
 
 // What one thread needs to make reports, kept from file to file.
 class InfoMaker {
 public:
     explicit InfoMaker(const InfoOptions& options)
-        : options_(options), serializer_(nlohmann::detail::output_adapter<char, std::string>(json_),
-                                         ' ', Json::error_handler_t::replace) {}
+        : options_(options), readers_(std::in_place),
+          serializer_(nlohmann::detail::output_adapter<char, std::string>(json_), ' ',
+                      Json::error_handler_t::replace) {}
 
     void Report(const std::string& file, InfoSlot& slot) {
         slot.out.clear();
         slot.error.clear();
+        std::string problem;
+        try {
+            if (!readers_)
+                readers_.emplace(); // the last report failed
+            problem = readPhoto(file, slot.head);
+            if (problem.empty())
+                writeReport(file, slot);
+        } catch (...) {
+            startOver(slot); // first: it gives memory back
+            problem = failureText();
+        }
+        if (!problem.empty())
+            fail(file, std::move(problem), slot);
+    }
+
+private:
+    // Reads the file into the photo reader; why it could not be read, "" when it was.
+    std::string readPhoto(const std::string& file, FileHead& head) {
+        TPhotoData& photo = readers_->photo;
         // Only regular files. The reader opens a photo's name as one or refuses it; the
         // reason is looked up only then. Other names are never opened, so they are looked
         // up first.
         const bool photoName = ContainerByName(file) != PhotoContainer::None;
         if (!photoName) {
-            if (std::string problem = InfoFileProblem(file); !problem.empty()) {
-                fail(file, std::move(problem), slot);
-                return;
-            }
-        }
-        photo_.ReadImageFile(file, slot.head);
-        if (photo_.StatusText.empty() || photo_.StatusText == kStatusCannotOpen) {
-            std::string problem = photoName ? InfoFileProblem(file) : std::string();
-            if (problem.empty())
-                problem = photo_.OpenError ? OpenErrorText(photo_.OpenError) : "cannot be opened";
-            fail(file, std::move(problem), slot);
-            return;
-        }
+            if (std::string problem = InfoFileProblem(file); !problem.empty())
+                return problem;
+        }
+        photo.ReadImageFile(file, head);
+        if (!photo.StatusText.empty() && photo.StatusText != kStatusCannotOpen)
+            return {};
+        std::string problem = photoName ? InfoFileProblem(file) : std::string();
+        if (problem.empty())
+            problem = photo.OpenError ? OpenErrorText(photo.OpenError) : "cannot be opened";
+        return problem;
+    }
+
+    // The report of the file just read, into slot.out.
+    void writeReport(const std::string& file, InfoSlot& slot) {
+        auto& [photo, sidecars, reused] = *readers_;
         if (!options_.json) {
-            AppendInfoText(slot.out, file, photo_, sidecars_, options_.tags, options_.trace);
+            AppendInfoText(slot.out, file, photo, sidecars, options_.tags, options_.trace);
         } else if (!options_.tags && !options_.trace && IsValidUtf8(file)) {
             // The default fields are the same keys for every file with a UTF-8 name: one
             // object is filled again and again. Tags and IPTC records vary from file to file.
-            FillInfoJson(reused_, file, photo_, sidecars_, false, false);
-            dump(reused_, slot);
+            FillInfoJson(reused, file, photo, sidecars, false, false);
+            dump(reused, slot);
         } else {
-            dump(InfoJson(file, photo_, sidecars_, options_.tags, options_.trace), slot);
-        }
-    }
-
-private:
+            dump(InfoJson(file, photo, sidecars, options_.tags, options_.trace), slot);
+        }
+    }
+
+    // Drops what an exception may have left half done: the readers, and the head read
+    // ahead, whose file may still be open.
+    void startOver(InfoSlot& slot) {
+        readers_.reset();
+        slot.head = FileHead{};
+    }
+
     void fail(const std::string& file, std::string problem, InfoSlot& slot) {
+        slot.out.clear(); // a text report may have been begun
         if (options_.json)
             dump(InfoErrorJson(file, problem), slot); // the file keeps its place in the array
         slot.error = std::move(problem);
@@ -84,9 +148,7 @@
     }
 
     const InfoOptions& options_;
-    TPhotoData photo_{kBuildAll};
-    XmpSidecarReader sidecars_;
-    Json reused_;
+    std::optional<InfoReaders> readers_; // none from a report that failed to the next one
     std::string json_;
     nlohmann::detail::serializer<Json> serializer_;
 };
@@ -118,15 +180,22 @@
     bool any = false;
     const auto& files = options.files;
     auto prepare = [&](InfoSlot& slot, std::uint32_t i) {
-        if (use.readAhead)
+        if (!use.readAhead)
+            return;
+        try {
             ReadFileHead(files[i], slot.head);
+        } catch (...) {
+            // With no open head Report reads the file itself, and says why if that fails too.
+            slot.head = FileHead{};
+        }
     };
     auto work = [&](unsigned w, InfoSlot& slot, std::uint32_t i) {
         makers[w]->Report(files[i], slot);
     };
     auto deliver = [&](InfoSlot& slot, std::uint32_t i) {
         if (!slot.error.empty()) {
-            // One line on stderr; with --json the file keeps its place in the array.
+            // One line on stderr, whether the file could not be read or its report not made;
+            // with --json the file keeps its place in the array.
             err << "kivo-info: " << files[i] << ": " << slot.error << "\n";
             status = 1;
         }
